Taking down a schedule lists the workstations, workers and competence groups by hand in three separate runs of calls, and the comment there already miscounts the unlinking calls. The insertion-order lists still name fields and processes after those are freed, and the separated and changed fields and the group sum's workstation pointers are never let go. Please make the teardown's stages explicit, state the set of resource lists in one place, and have the schedule drop these pointers to its own objects before their owners go. Keep the order of destruction and the link check's counts as they are.

The destructor has two jobs that depend on order. It first cuts the links between complements and fields in both directions, and then frees the owners. Today both jobs are a flat run of calls in which ListaHStanowisk, ListaHPracownikow and ListaHGrupKompetencji are spelled out three times: for OdlaczPolaUzupelnien, for OdlaczUzupelnieniaPolPrzerw and for ZwolnijOdKonca.

The comment above that run shows how easily it drifts. It speaks of six unlinking calls, but seven follow: three for the complements, one for the orders and three for the break fields. The count is harmless in itself, but it sits in the sentence that tells a maintainer what must not move below the first ZwolnijOdKonca. A reader who trusts the number could take one of the seven for something else.

The repetition has a worse failure mode than a wrong comment. If a new kind of resource is added to the freeing run but missed in one of the unlinking runs, the code still compiles. Complements or break fields then keep links to objects that are being freed. Nothing in the present layout ties the three runs together.

The second weakness is in the bare pointers. ListaHPolwgKolejnosciWstawiania and ListaHProcesowWgKolejnosciWstawiania are cleared near the end, after ZwolnijOdKonca(ListaHZlecen) has freed the fields and processes they name. The present comment admits this by warning that the entries must not be dereferenced there. That warning is needed only because the clearing comes too late.

Other pointers of the same sort are not handled in the destructor at all. The schedule also keeps HPoleOddzielonePoprzedniaLista, HPoleOddzielone and HPoleZmieniane, as well as the state of the group sum: GrupaHStanowiskSkladowe, GrupaHStanowiskJedyna and the window in GrupaHStanowiskOpis. The last three refer to workstations or to a workstation's occupancy list, and workstations are the very first thing to go. I know of no destructor that follows them today, so this is a hazard to close rather than a failure I can point to.

For the resource lists I want one small helper, DlaListZasobow, which calls a given action with each of the three lists in the order in which they are freed. The lists hold different element types, so a plain array of references would need a common base and casts. A generic lambda passed to a template keeps the types exact, and the existing helper templates can be used as they are.

I considered merging the unlinking into a single walk that handles a resource's complements and its break fields together. It would be shorter, but it would change the sequence: a break field's list would be cleared while complements on later resources still name their fields. The present code finishes the complement side first, and I would have to check what clearing ListaUzupelnien relies on before giving that up. So I keep the stages apart and run the helper once per stage.

For the bare pointers I add ZapomnijWlasneObiekty, which runs after the unlinking and before the first owner is freed. It empties the two insertion-order lists, sets the three field pointers to nullptr and resets the group sum. It frees no field, process or workstation, because those belong to the lists that are emptied next. I put it between the stages because the unlinking needs the owners alive and the freeing should find no stale names.

The group sum needs a little more than its pointers. GrupaHStanowiskZachowane and GrupaHStanowiskWersje hold one entry for each chosen workstation, so clearing only GrupaHStanowiskSkladowe would leave them out of step. GrupaHStanowiskCzesciowa says that the sum is built from those workstations, so it goes to false as well. Assigning an empty value to GrupaHStanowiskOpis returns its window to od 0 and do_ 0, which already means that nothing is kept.

ListaWybranychWariantow and ListaWybranychKompetencji are different: they name objects of the production model, which the schedule does not own. Freeing the schedule's own objects does not make their entries stale, so their clearing stays where it is. Only its comment changes, since the part about fields and processes no longer applies there.

Take a schedule with two workstations and one order that has one process with one field, where that field is in ListaHPolwgKolejnosciWstawiania. Under the present lines, when ZwolnijOdKonca(ListaHZlecen) returns, that list still has size 1 and its entry points at freed memory until the later clear. Under the new lines its size is already 0 before the first workstation is popped, so it never names a freed field during the teardown.

Now let the same schedule hold a partial group sum over both workstations, with a kept window from 100 to 200. At present GrupaHStanowiskSkladowe still has two entries after both workstations are gone, and GrupaHStanowiskOpis still names whichever workstations it had. With the new lines the list is empty, GrupaHStanowiskJedyna is nullptr and the window reads 0 to 0 before either workstation goes. An empty schedule passes through every stage with nothing to walk, so it behaves as before.

The order of destruction must not move. The helper visits workstations, then workers, then competence groups, each list is still popped from the back, and orders, occupancy lists, marks and problems follow in their present sequence. The link check must not move either. OdlaczPolaUzupelnien receives the same lists in the same order with the same schedule pointer, so porownane and bledne come out the same. The two loops that clear ListaUzupelnien, one for the orders and one for the break fields, now share OdlaczUzupelnieniaListyPol, which does exactly what each inner loop did.

A test should pin down what can be observed from outside: with sprawdzaj set, taking down a schedule that has complements on a workstation, a worker and a competence group raises porownane by the number of complements that name a field and leaves bledne alone. It is also worth recording the order in which resources and orders leave the registry of live objects. The cleared pointers cannot be read once the schedule is gone, so a run of the existing teardown tests under an address sanitizer is probably the most useful extra check there.

@@ -1,8 +1,9 @@
 /*
  * Sets up and takes down one schedule and describes its plain fields in a table built on first
  * use. Complements on the resources and operation fields under the orders point at each other, so
- * the destructor first cuts both directions of those links and only then frees the owners. The
- * optional check of the links counts into one object shared by the schedules.
+ * the destructor first cuts both directions of those links, then lets go of the bare pointers the
+ * schedule keeps to its own objects, and only then frees the owners. The optional check of the
+ * links counts into one object shared by the schedules.
  */
 #include "schedule/tharm_rs.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Calls czynnosc with each list of resources the schedule owns, in the order they are freed. The
+// stages of the teardown that concern resources all go through here, so that none misses a list.
+template <class Czynnosc>
+void DlaListZasobow(THarm_RS& harm, Czynnosc&& czynnosc)
+{
+    czynnosc(harm.ListaHStanowisk);
+    czynnosc(harm.ListaHPracownikow);
+    czynnosc(harm.ListaHGrupKompetencji);
+}
+
 // Frees the items from the last to the first.
 template <class Lista>
 void ZwolnijOdKonca(Lista& lista)
@@ -21,6 +32,14 @@
     // leaves unspecified.
     while (!lista.empty())
         lista.pop_back();
+}
+
+// The fields of one list forget their complements.
+template <class ListaPol>
+void OdlaczUzupelnieniaListyPol(const ListaPol& pola)
+{
+    for (const auto& whpo : pola)
+        whpo->ListaUzupelnien.clear();
 }
 
 // The complements on the resources forget their fields.
@@ -47,8 +66,7 @@
 {
     for (const auto& whz : zlecenia)
         for (const auto& whp : whz->ListaHProcesow)
-            for (const auto& whpo : whp->ListaHPol)
-                whpo->ListaUzupelnien.clear();
+            OdlaczUzupelnieniaListyPol(whp->ListaHPol);
 }
 
 template <class Zasoby>
@@ -57,8 +75,26 @@
     // These fields are reached through their resource, not through the orders, so they need a walk
     // of their own.
     for (const auto& zasob : zasoby)
-        for (const auto& whpo : zasob->PolaPrzerw())
-            whpo->ListaUzupelnien.clear();
+        OdlaczUzupelnieniaListyPol(zasob->PolaPrzerw());
+}
+
+// The schedule lets go of the bare pointers it keeps to its own fields, processes and
+// workstations. None of those objects is freed here: their owners do that afterwards.
+void ZapomnijWlasneObiekty(THarm_RS& harm)
+{
+    harm.ListaHPolwgKolejnosciWstawiania.clear();
+    harm.ListaHProcesowWgKolejnosciWstawiania.clear();
+    harm.HPoleOddzielonePoprzedniaLista = nullptr;
+    harm.HPoleOddzielone = nullptr;
+    harm.HPoleZmieniane = nullptr;
+    // The kept intervals and the stamps go by the position of a chosen workstation, so they leave
+    // together with the pointers to the workstations.
+    harm.GrupaHStanowiskCzesciowa = false;
+    harm.GrupaHStanowiskJedyna = nullptr;
+    harm.GrupaHStanowiskSkladowe.clear();
+    harm.GrupaHStanowiskZachowane.clear();
+    harm.GrupaHStanowiskWersje.clear();
+    harm.GrupaHStanowiskOpis = {};
 }
 
 } // namespace
@@ -71,29 +107,23 @@
 
 THarm_RS::~THarm_RS()
 {
-    // The six unlinking calls walk resources and orders that must still exist, so none of them may
-    // move below the first ZwolnijOdKonca.
-    OdlaczPolaUzupelnien(ListaHStanowisk, this);
-    OdlaczPolaUzupelnien(ListaHPracownikow, this);
-    OdlaczPolaUzupelnien(ListaHGrupKompetencji, this);
+    // Unlinking walks resources and orders that must still exist, so no part of it may move below
+    // the first ZwolnijOdKonca. The complements forget their fields before any field forgets its
+    // complements.
+    DlaListZasobow(*this, [this](const auto& zasoby) { OdlaczPolaUzupelnien(zasoby, this); });
     OdlaczUzupelnieniaPol(ListaHZlecen);
-    OdlaczUzupelnieniaPolPrzerw(ListaHStanowisk);
-    OdlaczUzupelnieniaPolPrzerw(ListaHPracownikow);
-    OdlaczUzupelnieniaPolPrzerw(ListaHGrupKompetencji);
-    ZwolnijOdKonca(ListaHStanowisk);
-    ZwolnijOdKonca(ListaHPracownikow);
-    ZwolnijOdKonca(ListaHGrupKompetencji);
+    DlaListZasobow(*this, [](const auto& zasoby) { OdlaczUzupelnieniaPolPrzerw(zasoby); });
+    // Before the first owner goes, so that these pointers never name a freed object.
+    ZapomnijWlasneObiekty(*this);
+    // The owners: resources first, then orders with their processes and fields, then the rest.
+    DlaListZasobow(*this, [](auto& zasoby) { ZwolnijOdKonca(zasoby); });
     ZwolnijOdKonca(ListaHZlecen);
     ZwolnijOdKonca(ListaZajetosciGrupyHStanowisk);
     ZwolnijOdKonca(ListaZajetosciGrupyHStanowisk_Wzorcowa);
     ZwolnijOdKonca(ListaZaznaczonychNaGancie_Whut);
-    // Clearing these lists of bare pointers frees nothing. The fields and processes in the
-    // insertion-order lists went with the orders above, so their entries must not be dereferenced
-    // here.
+    // These lists name objects of the production model: clearing them frees nothing.
     ListaWybranychWariantow.clear();
     ListaWybranychKompetencji.clear();
-    ListaHPolwgKolejnosciWstawiania.clear();
-    ListaHProcesowWgKolejnosciWstawiania.clear();
     ZwolnijOdKonca(ListaProblemow);
 }
 
